Float32 reads of a RuntimeSequential output always go through a zeroed staging copy of the whole result, which is filled first and converted afterwards. Outputs with a regular copy plan are instead converted straight into the caller's floats. When the channels of a RuntimeSequential output fit in one PE width, its pixels are just as regular, so the extra allocation and second pass buy nothing. Please let such outputs, read in pixel order, use the same direct conversion. The values must stay exactly as they are today, including those with per-channel scales.

The direct conversion in fusedOutput exists so that a float32 read does not need a full-size staging array. Its comment describes the alternative: the staged path zeroes a copy of the whole buffer, gathers into it and converts it afterwards. The first condition in fusedOutput rejects RuntimeSequential outright, so every such output that reaches this function is sent to the staged path, whatever its geometry.

That rejection is broader than it has to be. A RuntimeSequential buffer holds ceil(C' / P) planes of H' * W' * P elements. When C' is at most P there is only one plane, and each pixel is a run of C' elements at the start of its P-wide slot. The source stride is P, the destination stride is C', and the runs fill the user data from its start without gaps. This is the shape the later checks on RunPattern ask for, but nobody builds a pattern for it because the layout has no plan to take one from.

The rest of fusedOutput only needs five facts: a pattern, a run count, the number of items, the user item size and the NPU item size. Today it reads the first two from the plan and the other three from Extent. I put the five into a small struct, RunOutput, and let runOutputOf fill it according to npuLayout. For the Items layout it copies the same plan values and Extent fields as before, so those outputs meet the same conditions with the same numbers.

For the Chunks layout the whole call becomes one item. Its item size is e.total, its run count is e.h * e.w, and npuItem is npuSpan for that layout. Treating the call as a single item matters, because the sequence extents are already folded into H', W' and C', and the chunk plane is laid out over those folded extents. Splitting it into e.items pieces, as a plan does, would give the wrong stride between items.

I considered a separate loop for the one-plane case, but it would repeat the conversion switch, the per-channel scale set-up and the band handling that fusedOutput already has. Another option is to store a synthetic plan in ReposInfo when the record is built. That does not work well either, because the run count depends on the seqlen of each call, and other code reads repos_runs. Deriving the geometry at the start of the call keeps it local.

More than one chunk plane is a different problem. A pixel is then scattered over several planes, so consecutive destination runs do not come from sources at one constant stride, and one RunPattern cannot describe them. For e.c > e.p, runOutputOf therefore returns false and the staged path runs as it does now. The Block layout also returns false, which matches the present exclusion of NPUReposition.

Take an Int8 output with H' = 2, W' = 2, C' = 3 and P = 8, a uniform scale of 0.5 and HWC order. Under the present lines the RuntimeSequential test is true, fusedOutput returns false, and the 12 elements are gathered into a staging array before they are multiplied. Under the new lines the pattern has num 3, srcStride 8 and dstStride 3, with 4 runs, item 12 and npuItem 32. The bound check computes 0 + 3 * 8 + 3 = 27, which is within 32, so the direct path accepts the output. User element 4 is channel 1 of pixel 1 and comes from source element 9; if that holds 6, the result is 3.0 either way.

With C' = 10 and P = 8 there are two planes, and both the present and the new lines answer false. With C' = P = 8 the stride equals the run length, so the existing branch for p.srcStride == p.num converts all of o.item in one call. That case needs no gathering at all, and it follows from the pattern without extra code.

Per-channel scales need some care. The scale index in this function is taken modulo e.c, and the C' in the new pattern is the same e.c. Since the only item starts at user element 0, at is 0, and run r starts at element r * C', which is channel 0 again. A scale list that is too short is still left to the staged path by the existing check further down, so the error result should not change.

An empty output is the other edge. If any extent is 0, e.total is 0 and no valid run can be described, so runOutputOf refuses it before building the pattern. The staged path then deals with it as before. A total of at least 1 also guarantees that e.c is at least 1, so num is never 0. The isPlanar test stays in front, because channel-first data still has to be de-interleaved after gathering.

The source bound deserves a thought as well, because the vector kernels may read whole windows. They are given readable, which comes from itemBytes, and for one chunk plane that is now the full plane including the padding after the last pixel. Callers size NPU buffers with npuElementCount, whose documented value for RuntimeSequential is that same number of elements. The padding may therefore be read, but it never reaches the caller's floats, because only the first C' elements of each slot belong to a run.

A test should compare the float output with a plain reference loop for C' below P, equal to P and above P, for Int8, Float16 and Float32, and with both uniform and per-channel scales. Filling the padding with non-zero values would show that none of it leaks into the result. Sequence extents above 1 on each axis would confirm that the single-item geometry is right, and a few outputs with a regular plan should confirm that the Items case still gives the same values.

@@ -98,6 +98,16 @@
   return 0;
 }
 
+// An output seen as runs: `items` user items of `item` elements, each made of the `runs`
+// runs that `pattern` describes within one NPU item of `npuItem` elements.
+struct RunOutput {
+  RunPattern pattern;
+  int64_t runs = 0;
+  int64_t items = 0;
+  int64_t item = 0;
+  int64_t npuItem = 0;
+};
+
 // Copies n bytes. Runs are often a pixel's few channels: short lengths are copied as
 // two overlapping fixed-size pieces, which stay inside [0, n) on both sides.
 template <typename P>
@@ -145,6 +155,38 @@
 const ReposRuns& firstPlan(const ReposInfo& info) {
   static const ReposRuns& kNone = *new ReposRuns();  // never destroyed: read by threads that outlive exit
   return info.repos_runs.empty() ? kNone : info.repos_runs.front();
+}
+
+// Describes the output of `info` as runs. False for layouts that one pattern cannot
+// describe; whether a plan's own pattern is usable is left to the caller.
+bool runOutputOf(const ReposInfo& info, const Extent& e, RunOutput& o) {
+  switch (npuLayout(info)) {
+    case NpuLayout::Block:
+      return false;
+    case NpuLayout::Chunks:
+      // One chunk plane only: every pixel is a run of C' elements, P apart, and the whole
+      // call is one item. More planes scatter a pixel's channels.
+      if (e.total < 1 || e.c > e.p) return false;
+      o.pattern.uniform = true;
+      o.pattern.num = static_cast<int32_t>(e.c);
+      o.pattern.srcStride = static_cast<int32_t>(e.p);
+      o.pattern.dstStride = static_cast<int32_t>(e.c);
+      o.runs = e.h * e.w;
+      o.items = 1;
+      o.item = e.total;
+      o.npuItem = npuSpan(e, NpuLayout::Chunks);
+      return true;
+    case NpuLayout::Items: {
+      const ReposRuns& plan = firstPlan(info);
+      o.pattern = plan.pattern;
+      o.runs = static_cast<int64_t>(plan.num.size());
+      o.items = e.items;
+      o.item = e.item;
+      o.npuItem = e.npuItem;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Pixel-order data (HWC over H' x W' x C') into the NPU layout.
@@ -262,22 +304,20 @@
                     info.npu_dtype);
 }
 
-// Outputs whose plan is runs of one length at a constant source stride that fill each user
-// item from its start, one run after another: one pass per item converts the runs straight
+// Outputs that are runs of one length at a constant source stride and fill each user item
+// from its start, one run after another (the runs of a plan, or the pixels of a
+// RuntimeSequential output of one chunk plane): one pass per item converts the runs straight
 // into the user's floats (long runs) or gathers a band of short runs into a small staging
 // area and converts it there. The values are those of the staged path, which zeroes a copy of
 // the whole buffer, gathers into it and converts it afterwards. False when the plan or the
 // record does not qualify; the staged path then runs.
 bool fusedOutput(float* dst, const void* src, const ReposInfo& info, MemoryFormat format, const Extent& e) {
-  if (info.reposition_type == RT::RuntimeSequential || info.reposition_type == RT::NPUReposition ||
-      isPlanar(format, e)) {
-    return false;
-  }
-  const ReposRuns& plan = firstPlan(info);
-  const RunPattern& p = plan.pattern;
-  const auto runs = static_cast<int64_t>(plan.num.size());
-  if (!p.uniform || p.num < 1 || p.dst0 != 0 || p.dstStride != p.num || runs * p.num != e.item || p.src0 < 0 ||
-      p.srcStride < p.num || p.src0 + (runs - 1) * int64_t{p.srcStride} + p.num > e.npuItem) {
+  RunOutput o;
+  if (isPlanar(format, e) || !runOutputOf(info, e, o)) return false;
+  const RunPattern& p = o.pattern;
+  const int64_t runs = o.runs;
+  if (!p.uniform || p.num < 1 || p.dst0 != 0 || p.dstStride != p.num || runs * p.num != o.item || p.src0 < 0 ||
+      p.srcStride < p.num || p.src0 + (runs - 1) * int64_t{p.srcStride} + p.num > o.npuItem) {
     return false;
   }
   basekit::ScopedTraceEvent trace(basekit::traceEventTracer, "", "reposition data");
@@ -335,22 +375,22 @@
   };
 
   const auto* base = static_cast<const uint8_t*>(src);
-  const int64_t itemBytes = e.npuItem * width;
+  const int64_t itemBytes = o.npuItem * width;
   const int64_t runBytes = p.num * width, strideBytes = p.srcStride * width;
   constexpr int64_t kBandBytes = 8192;
   alignas(64) uint8_t stage[kBandBytes + 16];
-  for (int64_t i = 0; i < e.items; ++i) {
+  for (int64_t i = 0; i < o.items; ++i) {
     const uint8_t* in = base + i * itemBytes + p.src0 * width;
     const int64_t readable = itemBytes - p.src0 * width;
-    float* out = dst + i * e.item;
-    const int64_t at = i * e.item;
+    float* out = dst + i * o.item;
+    const int64_t at = i * o.item;
     if (p.srcStride == p.num) {
-      convert(out, in, e.item, at);
+      convert(out, in, o.item, at);
       continue;
     }
     int64_t done = 0;  // outputs written straight from the runs, whole runs first
     if (info.npu_dtype == kvf::DataType::Int8 && runBytes < 64) {
-      done = dequantizeRunsInt8(out, reinterpret_cast<const int8_t*>(in), readable, e.item, p.num, p.srcStride,
+      done = dequantizeRunsInt8(out, reinterpret_cast<const int8_t*>(in), readable, o.item, p.num, p.srcStride,
                                 rep, info.scale.scale, static_cast<int32_t>(e.c),
                                 perChannel ? static_cast<int32_t>(at % e.c) : 0);
       done -= done % p.num;
